After an export, the message box says how many tests the format could not hold, but gives the line of only the first one and no reason. For tests without a right answer it gives a bare count and no line at all. Someone correcting a large bank therefore has to hunt for the faulty tests or export again after each correction. When either count is shown, the message should also name the tests concerned by line, with the reason for each. The box must stay at a readable height however many faults the bank has.

When exportBankAs has saved the bank, it builds one text for the message box. It starts with the number of tests written and adds at most one of two notes. The first note appears when made->records exceeds made->written; it gives the difference and the line of made->problems.front(). The second appears when every record was written but made->withoutRight is above zero, and it gives only that count.

The missing details are already in the result. ExportedBank carries problems, with the tests the format left out and those written with a fault, and readProblems, with what reading the text as records found. Each RecordProblem has a line and a Russian text with the reason. The present code takes one line number from problems, ignores every reason, and does not use readProblems at all. So the need can be met where the message is built, without asking the export for anything more.

Take a bank of 100 records of which 97 are written, with three problems at lines 12, 40 and 205. Today the user reads that 97 tests were written, that 3 were not, and that the first is in line 12. Lines 40 and 205 are not mentioned. With the change the same sentences come first, followed by a blank line, the heading "Замечания при экспорте:" and three lines beginning "Строка 12:", "Строка 40:" and "Строка 205:", each ending with its reason.

The list needs a limit, because a bank with hundreds of faulty tests would otherwise make a box taller than the screen. I allow ten lines under the heading. Up to ten problems are all named. Beyond that, nine are named and the tenth line counts the rest, so 25 problems give nine named lines and "…и ещё: 16.". Reserving the last line for the count also means that it never stands for a single problem: with 11 entries it says 2, and with 10 there is no such line.

The headings speak of remarks rather than of tests left out, and that is deliberate. problems may also hold tests that were written with a fault, so the list can be longer than the number in the sentence above it. In the same way, readProblems can hold a test dropped for having no question line as well as one with no right option. I cannot separate these kinds reliably from a RecordProblem, which has no field for it, and matching on the Russian wording would be fragile. Because each entry shows its own reason, a mixed list still reads correctly under a neutral heading.

I considered listing line numbers alone, separated by commas, which would be shorter. That would put written and unwritten tests side by side with nothing to tell them apart, and the user would still have to guess what the format objects to. Grouping equal reasons is tempting too, but it only helps if the texts are identical from test to test, which probably does not hold for all of them. One line per problem makes no such assumption.

Some details need care in the formatting. A reason might contain a percent sign followed by a digit, perhaps from a quoted question, so the line number and the reason go into one call of arg, which does not scan the inserted text again. A line break inside a reason would defeat the limit, so I pass the reason through simplified(). If readProblems is empty, the helper returns an empty string, and the note about right answers stays exactly as it is now, with no heading over nothing.

The existing sentences keep their wording and order, and the list comes after them, so anything that looks for those sentences still finds them. A check that compares the entire message in one of these two cases would need the list added, and that is the intended difference. The rule that the two notes do not appear together also stays. An export with neither note gives the same message as before, even if problems has entries. The line numbers come from the same field as the one already shown, so they count the same way.

Tests can use the recording mode of MessageBoxes and read the text through takeShown. They should pin down a format that refuses several tests, with each line and reason present; a bank with tests that have no right answer, all of them written; and the boundary between 10 and 11 problems. An export without faults should give only the success sentence. It is also worth checking how the reasons read after "Строка 12:", since their wording is decided elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu with the export formats and carries out an export: it asks for a path, saves the
- * bank on another thread and reports the outcome in a message box. The menu only passes the chosen
- * format to its callback, so the caller decides when to call exportBankAs.
+ * bank on another thread and reports the outcome in a message box, which names by line and reason
+ * the tests its notes are about. The menu only passes the chosen format to its callback, so the
+ * caller decides when to call exportBankAs.
  */
 #include "ui/ExportMenu.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <cstddef>
+#include <vector>
 
 namespace brevaro {
 
@@ -29,6 +32,31 @@
     }
     return menu;
 }
+
+namespace {
+
+// The most lines a message gives to problems, so that its box stays at a readable height.
+constexpr size_t ProblemLines = 10;
+
+// The problems under the heading, a line each with its reason; empty when there are none. When
+// there are more than ProblemLines, the last line counts those not named.
+QString problemList(const QString &heading, const std::vector<RecordProblem> &problems)
+{
+    if (problems.empty())
+        return {};
+    const size_t named = problems.size() > ProblemLines ? ProblemLines - 1 : problems.size();
+    QString list = QStringLiteral("\n\n") + heading;
+    for (size_t k = 0; k < named; ++k) {
+        // Both go into one call of arg, so that a "%1" inside a reason stays as it is.
+        list += QStringLiteral("\nСтрока %1: %2")
+                    .arg(QString::number(problems[k].line), problems[k].text.simplified());
+    }
+    if (const size_t rest = problems.size() - named; rest > 0)
+        list += QStringLiteral("\n…и ещё: %1.").arg(rest);
+    return list;
+}
+
+} // namespace
 
 void exportBankAs(QWidget *owner, ExportFormat format, const TestText &text,
                   const ConversionSettings &settings, const ExportTarget &target)
@@ -62,16 +90,21 @@
     }
     QString message = QStringLiteral("Успешно выполнено! Тестов записано: %1.").arg(made->written);
     // With 100 records and 97 written, 3 were left out, and the first entry of problems gives the
-    // line to name.
-    if (const qint64 left = made->records - made->written; left > 0)
+    // line to name in the sentence. The list may be longer than 3: problems also holds tests
+    // written with a fault, so its heading does not call them left out.
+    if (const qint64 left = made->records - made->written; left > 0) {
         message += QStringLiteral("\nНе записано тестов, которых формат не допускает: %1 "
                                   "(первый — в строке %2).")
                        .arg(left)
                        .arg(made->problems.front().line);
+        message += problemList(QStringLiteral("Замечания при экспорте:"), made->problems);
+    }
     // Mentioned only when every record was written, so this note and the one above do not appear
-    // together.
-    if (made->withoutRight > 0 && made->written == made->records)
+    // together. Reading is what finds these tests, along with those that have no question line.
+    if (made->withoutRight > 0 && made->written == made->records) {
         message += QStringLiteral("\nТестов без правильного ответа: %1.").arg(made->withoutRight);
+        message += problemList(QStringLiteral("Замечания при чтении:"), made->readProblems);
+    }
     MessageBoxes::information(owner, message);
 }
 
